When a face's new clusters are shaped in one layout and a single cluster cannot be told from its neighbours, the whole frame's worth for that face is marked to be drawn one text at a time. One odd sequence on a screen full of accented text thus loses the batching for all of it. Please confine the loss to a handful of neighbouring clusters, keeping the extra shaping work bounded.

In `shapePendingClusters(int)`, `parted` is one flag for the whole line of pending clusters. It ends up true only if it survived the walk over the glyphs and `index == pending`, meaning that every cluster was closed by its space. The loop that follows tests `!parted` before anything else, so a failure marks each pending cluster `ClusterShape::Shaped`, including those that were well formed. The per-cluster test beside it, `shape.state == ClusterShape::Shaped`, already lets one cluster go its own way, but a failure to part the line has no such granularity.

I want to shape the two halves again when the line does not part. The alternative is to blame the cluster at `index` and continue after it. However, `index` only says where the walk stopped counting correctly: an extra or a missing separator can make the failure show up later than the cluster that caused it. Halving does not depend on knowing the cause. It also fits the existing function, because the function works on `f.pendingClusters` and `f.pendingCells`: I can keep the later half aside, shrink both vectors, call the function, put the later half back and call it again. The two vectors must be split at the same point, since they run in the same order. The shared scratch members are overwritten by the nested calls, so the outer call has to return straight afterwards.

Halving down to single clusters would be expensive if most of them were odd, so lots of up to 8 clusters stay whole and fall back as they do now. A lot of 9 splits into 4 and 5, so no final lot produced by halving has fewer than 4 clusters. For n clusters that means at most n/4 final lots and fewer than n/2 shared layouts, even if no lot ever parts. There is one case where halving cannot help: when the line is invalid or `separator` is 0, no smaller lot would part either, so I leave that path as it is.

Take 100 pending clusters with one that spoils the line. Today all 100 become `Shaped`. With halving, the lots containing the odd one have 50, 25, 12 or 13, and finally 6 or 7 clusters. Only that last lot falls back, and the other 93 or 94 clusters are in lots that part, at a cost of nine shared layouts in total. With 5 pending clusters and one odd one, all 5 still become `Shaped`, exactly as before.

The picture should not change, because the renderer promises the same result whether clusters are shaped together or each on its own. A test can pin that down by painting a screen of more than 8 distinct clusters, one of them odd, with `setClustersShapedTogether` on and then off, and comparing the images. Which sequence fails to part probably depends on the installed fonts, so the choice for such a test still has to be checked. The comment at the top of the file says that a frame's new clusters go into one layout, so it needs to mention the smaller lots.

@@ -7,11 +7,17 @@
 #include <cmath>
 
 // Clusters (a base character and its marks) on their way to the glyph batches: shaped together,
-// a frame's new ones in one layout, and kept by their characters.
+// a frame's new ones in one layout (in smaller lots when that one cannot be told apart), and kept
+// by their characters.
 
 namespace kestrova {
 
 namespace {
+
+// A lot of clusters that cannot be told apart in its layout is halved and shaped again, unless it
+// has no more than this many: those go each its own way, which bounds the layouts spent on a screen
+// of nothing but such clusters.
+constexpr std::size_t undividedLotMax = 8;
 
 // The characters of a cluster packed 21 bits each.
 int unpackCluster(quint64 key, char32_t* chars)
@@ -244,9 +250,26 @@
         }
     }
     parted = parted && index == pending;
+    if (!parted && pending > undividedLotMax && line.isValid() && separator != 0) {
+        // One odd cluster is enough to spoil the line for all the others: each half is shaped again
+        // by itself, so that most of them keep their glyphs. (Without a line or a space glyph no
+        // half would part either.)
+        const std::size_t half = pending / 2;
+        const auto middle = static_cast<qsizetype>(half);
+        const std::vector<quint64> laterClusters(f.pendingClusters.begin() + middle, f.pendingClusters.end());
+        const std::vector<quint8> laterCells(f.pendingCells.begin() + middle, f.pendingCells.end());
+        f.pendingClusters.resize(half);
+        f.pendingCells.resize(half);
+        shapePendingClusters(faceIndex);
+        f.pendingClusters = laterClusters;
+        f.pendingCells = laterCells;
+        shapePendingClusters(faceIndex);
+        return; // (the halves have used the shared arrays)
+    }
 
     for (std::size_t i = 0; i < pending; ++i) {
         ClusterShape& shape = m_shaping[i];
+        // A lot that did not part and is not halved, or one cluster of more glyphs than kept.
         if (!parted || shape.state == ClusterShape::Shaped) {
             f.clusters.find(f.pendingClusters[i])->state = ClusterShape::Shaped;
             continue;
